The hand-over tests skip awkward launches, and their second process can report success it did not earn. A file name containing a newline reaches the second launch as two arguments, and a single empty argument arrives as no argument. A second process that never starts or hangs still counts as exit code 0. Arguments should reach it unchanged, and such failures should be reported as failures. The tests should also cover empty input, a launch without files when nobody listens, clients that leave before sending a whole frame, and a real launch after garbage.

The hand-over tests depend on a second process: `runSecondLaunch` starts this test binary again and passes the arguments through an environment variable. If that route alters an argument, the test checks something other than what it says. If the reported exit code is wrong, a failure is described misleadingly. I want to fix both before adding harder inputs on top of them.

The arguments are currently joined with a newline, and the helper splits the variable at newlines. A newline is a legal character in a file name on the platforms where `XDG_RUNTIME_DIR` matters. With the names `two\nlines.mp4`, `100%.mp4` and `%41.mp4`, the present code produces four arguments, because the first name splits into `two` and `lines.mp4`. The hand-over then works correctly on the wrong input, so a test for such a name would fail through no fault of the program.

The same format also merges two different launches. A list holding one empty string joins to an empty string, and the helper turns an empty variable into an empty `QStringList`. The existing comment admits that an empty list is sent this way, but it does not mention that one empty argument looks identical. A launch with a single empty argument therefore cannot be tested at the moment.

I considered choosing a rarer separator, but that only moves the problem to another character that a name may contain. Numbered variables, one per argument, would work but need a count and a loop on both sides. Percent encoding is simpler, because `QUrl` is already included and offers both directions, and the encoded text contains no raw newline.

Encoding alone does not separate the empty list from the list with one empty string, so each argument also gets its own ending newline. The three names above become `two%0Alines.mp4`, `100%25.mp4` and `%2541.mp4`, each followed by a newline. Splitting gives four pieces, the last of which is empty and belongs to no argument, so the decoder removes it and decodes the other three. An empty list stays an empty string and decodes to no arguments, while one empty argument becomes a single newline and decodes to one empty argument.

The exit code has a different problem. `runSecondLaunch` expects the process to reach `NotRunning`, but then reads `exitStatus()` and `exitCode()` regardless of how it got there. A `QProcess` that fails to start also ends in `NotRunning`, and its defaults are `NormalExit` and 0. The function therefore returns 0 for a program that never ran, although its comment says that 0 means a successful hand-over.

A process that is still running after 60000 ms is similar. The expectation records a failure, but the function still returns 0, because the exit fields keep their defaults. I keep that expectation and return -1 after it, and I kill the process and wait for it first, so that a stuck helper does not keep using the socket while later checks run. For the failed start I test `error()` against `QProcess::FailedToStart`, which is the direct way to ask that question.

There is one more way to get an undeserved 0. The helper skips itself when its runtime variable is empty, and a skipped gtest case does not make the process fail. If `XDG_RUNTIME_DIR` is unset in the parent, the copied value is empty and the helper exits with 0 without handing anything over. Returning -1 before starting anything makes the function's comment true. A normal test run probably sets this variable already, since the socket lives in that folder, so this guard should change nothing there.

With the route repaired, I can add a test for the odd names. I compare local paths obtained with `QUrl(address).toLocalFile()` instead of address text, because the question is whether the same file is named, not how the address spells a newline. The literal percent sign and `%41` serve two purposes: they show that the helper's encoding is undone exactly once, and that the program does not decode a plain file name as if it were an address.

For empty input I add direct checks on the two conversion functions, plus a launch with one empty argument. `addressesFromArguments` should return nothing for no arguments and for arguments that are all empty, because an empty string names no file. If it resolved an empty string against the working folder, the folder itself would be handed over. The extra launch should produce a third `received` emission with an empty list, just like the launch without files that precedes it.

`NobodyListeningMeansNoHandOver` currently tries only a list with one address. A launch without files takes the same route with an empty list, and that is where an implementation might wrongly decide that there is nothing to do and report success. The second process would then exit although no instance had answered. The contract of `handOver` is to return false when no instance answered in time, so I expect false here too, with the same 500 ms limit.

The garbage test sends complete twelve-byte messages that must be refused, and it then checks only that the connection is closed and that `received` is empty. An instance that had stopped answering after the bad input would pass as well. I finish it with a real second launch of `/abs/song.mp3` and expect exactly that address. The early checks that `received` has size 0 stay in place, so the launch cannot hide an unwanted emission caused by the garbage.

A client that goes away in the middle of a message is another case. I cover three beginnings: no bytes, two bytes of the length, and a complete length of eight with no body. Here I cannot use the server's closing of the connection as evidence, because the client leaves by itself. A real launch afterwards gives a definite point at which to look, and I then expect one emission in total, carrying only that launch's address. How the server disposes of a half-sent frame internally does not matter to this test.

I do not assert how quickly the server notices such a client, nor any particular error text, because the public interface promises neither. The changes stay within the tests: the frames already used for garbage keep their bytes, and the helper keeps its name, because the filter that starts it depends on it. The opening comment has to describe the arguments as percent-encoded, since newline-joined would no longer be accurate.

@@ -4,7 +4,7 @@
  * leftover socket does not block the next instance, and a real hand-over from a second process.
  * That second process is this same test binary started again with a gtest filter that selects only
  * SingleInstanceHelper.SecondLaunchHandsOver. Environment variables carry the runtime folder, the
- * newline-joined arguments and the working folder to it. The helper skips itself in a normal run,
+ * percent-encoded arguments and the working folder to it. The helper skips itself in a normal run,
  * where the runtime variable is unset.
  */
 #include "app/SingleInstance.h"
@@ -28,20 +28,53 @@
 const char* const kHelperArguments = "QC_SECOND_LAUNCH_ARGUMENTS";
 const char* const kHelperWorkingFolder = "QC_SECOND_LAUNCH_CWD";
 
-// Returns the helper's exit code, which is 0 only when its hand-over succeeded, or -1 if it did
-// not exit normally. An empty argument list is sent as an empty string, which the helper reads
-// back as no arguments at all.
+// The arguments as text for an environment variable, each one percent-encoded and ended by a
+// newline. The encoding keeps a newline inside a file name apart from the ending one, and the
+// ending newline keeps one empty argument apart from no arguments at all.
+QString encodedArguments(const QStringList& arguments) {
+    QString lines;
+    for (const QString& argument : arguments)
+        lines += QString::fromLatin1(QUrl::toPercentEncoding(argument)) + QLatin1Char('\n');
+    return lines;
+}
+
+// Undoes encodedArguments.
+QStringList decodedArguments(const QString& lines) {
+    QStringList arguments = lines.split(QLatin1Char('\n'));
+    // What follows the last newline is always empty and belongs to no argument.
+    arguments.removeLast();
+    for (QString& argument : arguments)
+        argument = QUrl::fromPercentEncoding(argument.toLatin1());
+    return arguments;
+}
+
+// Returns the helper's exit code, which is 0 only when its hand-over succeeded, or -1 if there is
+// no runtime folder to share, or if the helper did not start, end in time or exit normally.
 int runSecondLaunch(const QStringList& arguments, const QString& workingFolder) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Without it the helper would skip itself, and a skipped test exits with 0.
+    if (runtime.isEmpty())
+        return -1;
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kHelperFolder), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    environment.insert(QString::fromLatin1(kHelperArguments), arguments.join(QLatin1Char('\n')));
+    environment.insert(QString::fromLatin1(kHelperFolder), runtime);
+    environment.insert(QString::fromLatin1(kHelperArguments), encodedArguments(arguments));
     environment.insert(QString::fromLatin1(kHelperWorkingFolder), workingFolder);
     second.setProcessEnvironment(environment);
     second.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=SingleInstanceHelper.SecondLaunchHandsOver")});
     // The first instance must keep answering while the second one waits for its receipt.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    const bool ended =
+        TestSupport::waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        second.kill();
+        second.waitForFinished();
+        return -1;
+    }
+    // A process that never started also reports a normal exit with code 0.
+    if (second.error() == QProcess::FailedToStart)
+        return -1;
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
@@ -56,8 +89,7 @@
         GTEST_SKIP()
             << "runs only as the second process of SingleInstance.SecondProcessHandsItsFilesToTheFirst";
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    const QString joined = qEnvironmentVariable(kHelperArguments);
-    const QStringList arguments = joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
+    const QStringList arguments = decodedArguments(qEnvironmentVariable(kHelperArguments));
     ASSERT_TRUE(ConverterAppDelegate::handOverToRunningInstance(arguments,
                                                                 qEnvironmentVariable(kHelperWorkingFolder)));
 }
@@ -75,6 +107,14 @@
             QUrl(QStringLiteral("file:///data/a%20b.png")).toString(),
             QStringLiteral("https://quorvane.example/x.mp4"),
             QUrl::fromLocalFile(QStringLiteral("/home/someone/Movies/sub/odd:name.mov")).toString()}));
+}
+
+// No arguments give no addresses, and an empty argument must not turn into the working folder.
+TEST(SingleInstance, EmptyInputGivesNoAddresses) {
+    const QString folder = QStringLiteral("/home/someone/Movies");
+    EXPECT_TRUE(SingleInstance::addressesFromArguments(QStringList(), folder).isEmpty());
+    EXPECT_TRUE(SingleInstance::addressesFromArguments(QStringList{QString(), QString()}, folder).isEmpty());
+    EXPECT_TRUE(SingleInstance::argumentsFromBytes(QList<QByteArray>(), folder.toUtf8()).isEmpty());
 }
 
 // Each row goes through argumentsFromBytes. A row with an empty path must come back as exactly its
@@ -128,6 +168,8 @@
 // With no listener, handOver gives up within its 500 ms limit and reports failure.
 TEST(SingleInstance, NobodyListeningMeansNoHandOver) {
     EXPECT_FALSE(SingleInstance::handOver({QStringLiteral("file:///tmp/a.png")}, 500));
+    // Having no files to send is no success either: nobody was there to show a window.
+    EXPECT_FALSE(SingleInstance::handOver(QStringList(), 500));
     // A socket left behind by an instance that has gone does not block the next one.
     {
         SingleInstance gone;
@@ -160,10 +202,37 @@
     EXPECT_EQ(runSecondLaunch({}, QStringLiteral("/")), 0);
     ASSERT_TRUE(TestSupport::waitFor([&] { return received.size() == 2; }, 5000));
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+
+    // One empty argument names no file, so this launch counts as one without files too.
+    EXPECT_EQ(runSecondLaunch(QStringList{QString()}, QStringLiteral("/")), 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return received.size() == 3; }, 5000));
+    EXPECT_TRUE(received.at(2).at(0).toStringList().isEmpty());
+}
+
+// A newline or a percent sign in a file name is part of the name. The addresses are compared as
+// local paths, so the test asks which files they name and not how they are spelled.
+TEST(SingleInstance, OddFileNamesSurviveTheHandOver) {
+    SingleInstance first;
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::received);
+
+    EXPECT_EQ(runSecondLaunch({QStringLiteral("two\nlines.mp4"), QStringLiteral("100%.mp4"),
+                               QStringLiteral("%41.mp4")},
+                              QStringLiteral("/home/someone")),
+              0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return received.size() == 1; }, 5000));
+    const QStringList addresses = received.at(0).at(0).toStringList();
+    QStringList paths;
+    for (const QString& address : addresses)
+        paths.append(QUrl(address).toLocalFile());
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/home/someone/two\nlines.mp4"),
+                                  QStringLiteral("/home/someone/100%.mp4"),
+                                  QStringLiteral("/home/someone/%41.mp4")}));
 }
 
 // Two connections, each sending one 12-byte frame that the server must refuse: after each one it
 // closes the connection, which the client sees as UnconnectedState, and `received` stays empty.
+// A real launch afterwards still gets through.
 TEST(SingleInstance, GarbageOnTheSocketIsDropped) {
     SingleInstance first;
     ASSERT_TRUE(first.listen());
@@ -186,4 +255,37 @@
     wrong.flush();
     EXPECT_TRUE(TestSupport::waitFor([&] { return wrong.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(received.size(), 0);
-}
+
+    EXPECT_EQ(runSecondLaunch({QStringLiteral("/abs/song.mp3")}, QStringLiteral("/")), 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{QStringLiteral("file:///abs/song.mp3")}));
+}
+
+// Clients that leave before their frame is whole hand nothing over. The real launch after them is
+// the only one reported.
+TEST(SingleInstance, ClientsThatLeaveEarlyHandNothingOver) {
+    SingleInstance first;
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::received);
+    // Nothing at all, half a length, and a length whose eight bytes never follow.
+    const QByteArray beginnings[] = {
+        QByteArray(),
+        QByteArray("\x00\x00", 2),
+        QByteArray("\x00\x00\x00\x08", 4),
+    };
+    for (const QByteArray& beginning : beginnings) {
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::socketPath());
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(beginning);
+        socket.flush();
+        socket.disconnectFromServer();
+        EXPECT_TRUE(
+            TestSupport::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
+    }
+
+    EXPECT_EQ(runSecondLaunch({QStringLiteral("/abs/song.mp3")}, QStringLiteral("/")), 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return received.size() >= 1; }, 5000));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{QStringLiteral("file:///abs/song.mp3")}));
+}
